`zonetool explore` can take only one start of the user's own, from startvecMODEL.txt. Someone holding several candidate points, such as the results of earlier fits, cannot search from all of them in one map. Please add an option `--points FILE` that starts a search from each point in FILE, one per line, after the start vector and before the design. Values past the last parameter and lines not beginning with a number are ignored. A file that cannot be opened, holds no point, or has a point that is too short or outside a parameter's box should be refused with a clear message before any search.

The list of starts in `exploreCommand` has two sources today. One is `startName`, the file that `startFileName` derives from the model text, and the other is the design. The comment above that code says that with the start file there are N + 1 starts, and that is the limit I want to lift: a user contributes exactly one point, whatever they already know about the model.

That is awkward for a command whose purpose is to compare end points. Someone with three plausible optima would have to run `explore` three times, rewriting startvecMODEL.txt between runs, and would get three separate maps. The merge into optima is only useful when the candidates sit in the same run, so the missing piece is a way to put more user points into one list.

I considered letting startvecMODEL.txt hold more rows. Its format rules that out: row 1 is the start vector and row 2 holds the simplex steps, so a second point would be read as steps. Other commands probably read the same file, too. A separate file named by `--points` leaves that format alone and makes the extra starts an explicit choice on the command line.

For reading I can use `readRows` from driver/start_file.h. It returns one row per line, holding the numbers at the start of the line up to the first text that does not read as a double. Because every line gives a row, the row index plus one is the line number, which makes error messages precise. The only new include is `<fstream>`, since `readRows` takes a stream and I have to open the file.

A blank line or a heading such as "wSS wII" yields an empty row, and I skip those. This lets people annotate the file. The price is that a line whose first value is mistyped as text is skipped as well, so the help has to state the rule. If skipping leaves nothing at all, the file is refused, because running only the design would hide the mistake.

A row with fewer values than `model.parameterCount` is refused, since there is no sensible default for a missing parameter. Extra values are dropped. This has a practical use: `resultLine` in driver/schedule.h writes each coordinate followed by the value, so a result line has one number more than a point. Ignoring the surplus lets such lines be pasted into the file unchanged.

Each value also has to lie inside its parameter's box. The objective answers a point outside the box with a penalty instead of a simulation, so such a start could spend its budget on penalties. `insideBox` does this test and never accepts NaN. I add `std::isfinite`, because a parameter with no upper bound might otherwise admit infinity, and a simplex cannot move from there. `boxText` gives the message the same interval notation that the listings use.

I deliberately test the box and not the exploration region. The region says where the design draws its points, whereas a user's own point may be interesting precisely because it lies outside. One thing still has to be checked: `regionSteps` is called today with design points, which probably always lie inside the regions, so its steps for a point in the box but beyond its region deserve a look.

The steps come from `regionSteps(a.settings.regions, points[i])`, the same call the design starts use. Asking for a steps row per point would make the file harder to write and would break the use of result lines. It follows that a region held fixed probably gives a step of zero, in which case the point's own value is the one held.

For the order, I put the points after the start vector and before the design. The start vector stays first, and the design keeps its labels from "design 1" upwards. The new starts are labelled "point 1", "point 2" and so on, counted over accepted points. I prefer that to putting the file name in the label, because it follows the design's pattern and stays short in the lines that `--verbose` prints.

Here is an example with a model of three parameters whose first is wSS with box [0, 10000]. The file p.txt has a heading line, then "0.9 0.8 2", then "1.1 1.2 3 250.5". Today there is no `--points` option to pass it with, and the run has 32 design starts by default, or 33 with a start file. With the option, the heading is skipped, 250.5 is dropped, and the list holds 34 starts, or 35 with the start file. The two new ones are "point 1" and "point 2".

If the second point reads "-1 1.2 3" instead, the value -1 fails the box test on the third line. The command prints "zonetool explore: p.txt line 3: wSS is -1, outside [0, 10000]" and returns 1. If that line is "1.1 1.2", the message says that p.txt line 3 holds 2 of the 3 values of a point. Both happen while the list is being built, so `runExplore` is never reached.

An empty FILE argument needs its own answer. I use an empty `pointsFile` to mean that the option was not given, so `--points ""` would otherwise be dropped silently. The option's handler therefore refuses it as a usage problem. When the option is absent, the new block is skipped and the starts, steps and labels are built exactly as they are now.

Several texts have to follow: the synopsis and the option list in the help, the opening comment that describes the list, the comment that counts N + 1 starts, and the summary of what is refused before any search. Tests should pin the order and labels with and without a start file, the skipped heading and the dropped surplus value. They should also cover each refusal: a missing file, a file with no point, a short line, and a value outside its box.

@@ -1,7 +1,8 @@
 /*
  * Runs the explore command: it parses MODEL and its options, builds the list of starts, and runs
  * one temperature-0 simplex from each start on worker threads. The list holds the user's start
- * vector from startvecMODEL.txt first, when that file exists, then the design points. runStart
+ * vector from startvecMODEL.txt first, when that file exists, then the points of the --points
+ * file, when one is given, then the design points. readPoints reads and checks that file. runStart
  * drives one search and counts its evaluations. onWorkers hands out start indices from a shared
  * atomic counter. runExplore puts each outcome in its own slot, merges the outcomes into optima
  * and measures each optimum's settledness in a second parallel pass. exploreCommand then writes
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <mutex>
@@ -29,7 +31,8 @@
 
 const char* const exploreHelp =
     "Usage: zonetool explore MODEL [--starts N] [--seed S] [--jobs J] [--budget E]\n"
-    "                              [--design box|strength] [--region NAME=LO:HI ...]\n"
+    "                              [--points FILE] [--design box|strength]\n"
+    "                              [--region NAME=LO:HI ...]\n"
     "                              [--format table|tsv|json] [-o PREFIX] [--redo] [--verbose]\n"
     "\n"
     "Searches for the best optimum of MODEL from many start points: N points of a Latin\n"
@@ -58,6 +61,11 @@
     "  --design D        box (default): every parameter across its region; strength: each\n"
     "                    pair of fitnesses such as wSS, wII drawn as a selection strength (log\n"
     "                    scale, 1e-4 up to the region's edge, either sign) and an asymmetry\n"
+    "  --points FILE     start from each point in FILE as well: one point per line, its values\n"
+    "                    in the order of startvecMODEL.txt, each inside its parameter's box;\n"
+    "                    the steps are chosen as for the design points. Values after the last\n"
+    "                    parameter are ignored (so a result line can stand there), and so are\n"
+    "                    lines that do not begin with a number\n"
     "  --region N=LO:HI  exploration region of parameter N (within its box; LO = HI holds it\n"
     "                    fixed); may be repeated\n"
     "  --format F        table (default), tsv or json (the record itself)\n"
@@ -241,10 +249,59 @@
 
 namespace {
 
+// Reads the points of the --points file `path` into `points`, each cut to the model's parameter
+// count. Returns false, with the reason in `error`, when the file cannot be opened, holds no
+// point, or holds one that is too short or lies outside a parameter's box.
+bool readPoints(const std::string& path, const ModelEntry& model,
+                std::vector<std::vector<double>>& points, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = path + ": cannot open the file";
+        return false;
+    }
+    const std::size_t count = static_cast<std::size_t>(model.parameterCount);
+    const std::vector<std::vector<double>> rows = readRows(in);
+    for (std::size_t i = 0; i < rows.size(); i++) {
+        // A blank line or a heading gives a row without numbers.
+        if (rows[i].empty()) {
+            continue;
+        }
+        // There is one row per line, so the row's index gives the line number.
+        const std::string where = path + " line " + std::to_string(i + 1);
+        if (rows[i].size() < count) {
+            error = where + " holds " + std::to_string(rows[i].size()) + " of the " +
+                    std::to_string(count) + " values of a point";
+            return false;
+        }
+        // The objective answers a point outside the box with a penalty, so a search from there
+        // could spend its budget without a single simulation.
+        for (std::size_t j = 0; j < count; j++) {
+            const ParameterInfo& parameter = model.parameters[j];
+            const double value = rows[i][j];
+            if (!std::isfinite(value) || !insideBox(parameter, value)) {
+                error = where + ": " + parameter.name + " is " + format17(value) + ", outside " +
+                        boxText(parameter);
+                return false;
+            }
+        }
+        // Further values are dropped: in a result line the -lnL follows the point.
+        std::vector<double> point = rows[i];
+        point.resize(count);
+        points.push_back(point);
+    }
+    if (points.empty()) {
+        error = path + " holds no point";
+        return false;
+    }
+    return true;
+}
+
 // The parsed command line. The model is kept as typed because the start file's name is built from
 // that text.
 struct ExploreArguments {
     std::string modelText;
+    // The file of --points; empty when the option was not given.
+    std::string pointsFile;
     ExploreSettings settings;
     // Held as text until the model is known, since a region option is checked against the model's
     // own parameters.
@@ -299,6 +356,12 @@
                        a.regionOptions.push_back(value);
                        return "";
                    })
+            .value({"--points"}, "a value",
+                   [&a](const std::string&, const std::string& value) -> Problem {
+                       a.pointsFile = value;
+                       // An empty name would read as no --points at all, so it is refused.
+                       return value.empty() ? "--points needs a non-empty FILE" : "";
+                   })
             .value({"-o"}, "a value",
                    [&a](const std::string&, const std::string& value) -> Problem {
                        a.prefix = value;
@@ -335,8 +398,8 @@
 } // namespace
 
 // Refuses before any search runs when the model lacks an objective, an output exists without
-// --redo, the border file is bad, or the start file does not fit. It returns 0 after printing the
-// map, 1 on any failure, or the parser's status.
+// --redo, the border file is bad, or the start file or the --points file does not fit. It returns 0
+// after printing the map, 1 on any failure, or the parser's status.
 int exploreCommand(const std::vector<std::string>& args) {
     ExploreArguments a;
     const int status = readArguments(args, a);
@@ -382,8 +445,9 @@
     std::vector<std::string> labels;
     const std::string startName = startFileName(a.modelText.c_str());
     StartVector user;
-    // The user's start comes first and is labelled with its file name; the design starts follow
-    // it, so with that file there are N + 1 starts.
+    // The user's start comes first and is labelled with its file name; the points of --points
+    // follow it and the design starts come last. So there are N starts, plus one with that file,
+    // plus one for each point.
     if (exists(startName)) {
         if (readStartFile(startName, user) != StartFileStatus::ok ||
             user.start.size() < static_cast<std::size_t>(model.parameterCount)) {
@@ -398,6 +462,20 @@
         starts.push_back(user.start);
         steps.push_back(user.deltas);
         labels.push_back(startName);
+    }
+    // The points of --points get their steps the way the design points do, and are labelled from
+    // one: "point 1", "point 2", and so on.
+    if (!a.pointsFile.empty()) {
+        std::vector<std::vector<double>> points;
+        if (!readPoints(a.pointsFile, model, points, error)) {
+            std::cerr << "zonetool explore: " << error << "\n";
+            return 1;
+        }
+        for (std::size_t i = 0; i < points.size(); i++) {
+            starts.push_back(points[i]);
+            steps.push_back(regionSteps(a.settings.regions, points[i]));
+            labels.push_back("point " + std::to_string(i + 1));
+        }
     }
     // Each design point gets steps from its regions, a tenth of each region's width as the help
     // says, and is labelled from one: "design 1", "design 2", and so on.
